The tests for drawing SVG sprites cover only a picture made in one piece. SvgInfo::RowBand, which lets a large sprite be made in bands side by side, has no check here, so a band that starts at the wrong row or is scaled wrongly would go unnoticed and leave a visible seam. Please cover bands from the top, from the bottom and across the middle of a picture, down to the pixels.

The opening comment of this test file names its subjects: the size and border read from SVG text, drawing at an exact pixel size, and sprite lookup by path. Cutting a picture into rows is not among them. SvgInfo::RowBand promises that a document cut to rows aTop..aBottom of a picture aHeight pixels tall gives exactly those rows when it is rasterised at aBottom - aTop rows. That promise is what allows a large sprite to be made in parts, and a mistake in it probably shows as a seam or a squeezed strip, not as a failed call. A check on the return value alone would therefore miss it.

I could compare the text that RowBand returns, for example its viewBox. That would tie the test to how the numbers are formatted and to the attribute the cut goes through, neither of which the declaration promises. Reading pixels back through SdlImageRasterizer tests the promise itself. I also prefer known colours to a byte comparison with a full rendering, because slightly different edge smoothing between two renderings could fail such a comparison without any real fault.

The source is a 10 by 10 square with a red upper half and a blue lower half. At 20 rows tall, each unit becomes two rows, so rows 0 to 9 are red and rows 10 to 19 are blue. The colour change falls exactly between two rows, so no row should hold a blend. I write the viewBox out in the source so that the test rests on the cutting and not on how a missing viewBox is filled in. Sampling column 20 of 40 keeps the check away from the left and right edges.

Today nothing here calls RowBand, so asking for rows 5 to 11 has no expected answer at all. With the new test, that band must be 6 rows tall, with rows 0 to 4 red and row 5 blue. If aBottom were mistaken for a row count, the band would span 11 rows squeezed into 6, and blue would already appear at row 3, which fails. The band 0 to 10 cannot reveal that mistake, because a start of 0 makes the end and the count equal. The band 10 to 20 must be blue throughout, so it catches a start offset that is ignored.

The expected colour of a band row comes from c.top + y, its row in the whole picture, so one rule serves the three bands. Both the red and the blue channel are checked, so a transparent or mixed pixel does not pass. The height is asserted before the loop because Bitmap::At does no bounds check. The opening comment also needs to change: it speaks of a single drawing test, and there are now two that run the real rasterizer.

@@ -1,8 +1,8 @@
 /*
- * Checks how SVG text is reduced to a size and border, how it is drawn at an exact pixel size, and
- * how sprites are looked up by path. The parsing cases need only a string, while the drawing test
- * runs a real rasterizer and reads the pixels back. The sprite test runs on the engine fixture and
- * must set the content root before its first lookup.
+ * Checks how SVG text is reduced to a size and border, how it is drawn at an exact pixel size or in
+ * bands of rows, and how sprites are looked up by path. The parsing cases need only a string, while
+ * the drawing tests run a real rasterizer and read the pixels back. The sprite test runs on the
+ * engine fixture and must set the content root before its first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,33 @@
     EXPECT_FALSE(rasterizer.RasterizeSvg("garbage", 10, 10, pixels));
 }
 
+TEST(SvgInfoTest, RowBandsHoldTheSameRowsAsTheWholePicture)
+{
+    // Red above blue: in a picture 20 rows tall, rows 0 to 9 are red and rows 10 to 19 are blue.
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect x="0" y="0" width="10" height="5" fill="#ff0000"/><rect x="0" y="5" width="10" height="5" fill="#0000ff"/></svg>)";
+    struct Case {
+        int top;
+        int bottom;
+    };
+    // The last band crosses the colour change: five red rows, then a single blue one.
+    const Case cases[] = {{0, 10}, {10, 20}, {5, 11}};
+    SdlImageRasterizer rasterizer;
+    for (const Case& c : cases) {
+        const int rows = c.bottom - c.top;
+        Bitmap pixels;
+        ASSERT_TRUE(rasterizer.RasterizeSvg(SvgInfo::RowBand(svg, 20, c.top, c.bottom), 40, rows, pixels));
+        ASSERT_EQ(pixels.width, 40);
+        ASSERT_EQ(pixels.height, rows);
+        for (int y = 0; y < rows; ++y) {
+            const bool red = c.top + y < 10;
+            const std::uint8_t* pixel = pixels.At(20, y);
+            EXPECT_EQ(pixel[0], red ? 255 : 0) << "band " << c.top << ".." << c.bottom << ", row " << y;
+            EXPECT_EQ(pixel[2], red ? 0 : 255) << "band " << c.top << ".." << c.bottom << ", row " << y;
+        }
+    }
+}
+
 class SpriteRegistry : public EngineTest {};
 
 TEST_F(SpriteRegistry, SpritesLoadOnceByPathAndMissingOnesAreReportedOnce)
